Signature text shows false numbers when a character has a skill in training but its training speed cannot be worked out, because an attribute the skill needs is 0 or less. The speed and the trained points come out as -1, the remaining time is blank, and the -1 also lowers the category and overall skill point totals. In that situation the remaining time, speed and percentage should read "n/a", as they do without training, and the points of the skill should be the last stored ones everywhere they count. Characters with a known speed must see no difference.

TSigCharacterFacts::Of asks the character for LiveTrainingPoints once, keeps the result in live, and uses it both for the skill in training and for f.trainingPoints. That works while the training speed is known. The contract of TSkill says that everything needing the speed gives -1 when the primary or secondary attribute is not above 0. So -1 is a marker for "unknown" here, but Of treats it as a number of points.

The damage spreads from there. The loop puts points into skillPointsOf and also adds it to categoryPoints, so the category total loses the stored points of that skill and one more. f.skillPoints comes from TotalSkillPoints, which passes the same live value on, so the overall total is wrong in the same way. PointsPerHour returns -1 as well, and ReplaceCharacterVariables prints it. SecondsToTrainSkill also gives -1, which FormatDuration counts as 0 and writes as empty text.

Take a character with two skills in the category Gunnery: the one in training has 40000 stored points, the other has 8000, and an attribute needed by the first is 0. Under the present lines "%TRAINSP%" and "%TRAINSPEED%" both show -1, "%TRAINTIME%" shows nothing, and "%catSP(Gunnery)%" shows 7999. With the change, "%TRAINSP%" shows 40000 and the category shows 48000, both with the usual thousands separators, while time, speed and percentage read "n/a". If these are the only two skills, the overall total goes from 7999 to 48000 too.

I want to decide this once, at the top of Of, where the attributes are read. TSkill::CanTrainWith answers exactly the question that matters, namely whether the skill has a base and both attributes are above 0. Testing the returned seconds for -1 instead would be wrong, because SecondsToTrainSkill is also negative once the training end has passed, so a training that ended one second ago would look like one with an unknown speed.

For the points, falling back to the stored value is better than "n/a". The points feed sums, and a sum cannot hold a text. The stored skillPoints of the training skill are documented as the live value as last stored, so they are the best number available, and they are what every other skill contributes anyway. The overall total then has to use the same value, so I call TotalSkillPoints on the skill set directly with the chosen points. For a known speed this is the same computation that the character's own TotalSkillPoints makes. For an unknown speed the signature total deliberately differs from that method, which still counts the -1.

For time, speed and percentage there is no honest fallback, since each depends on the speed. The text already has a convention for values that do not exist, the "n/a" used when nothing is in training, so I reuse it. The name of the skill, the target level and the target points do not depend on the speed, and they keep their present output.

TSigCharacterFacts has no field saying that the speed is unknown, and I don't want to change the struct for this. pointsPerHour can carry the information: -1 is what it already holds in this case, and a known speed is above 0. I name the value kSpeedUnknown, so that Of and ReplaceCharacterVariables agree on it explicitly. Facts that are filled in by hand and leave pointsPerHour at its default 0 still count as having a known speed, so they print as before.

The order of the replacements has to stay as it is. Adjacent variables can share a percent sign, as in "%TRAINSP%TRAINSPEED%", and then whichever is replaced first decides the result. Grouping the three speed-dependent variables into one branch would be tidier but would change such texts. I therefore choose the value at each call and leave the calls in their places. The "n/a" text gets one local name, shared with the branch for a character that is not training.

Two cases deserve care. Without a training skill, LiveTrainingPoints is 0 by its contract, and the chosen points must be 0 as well, so the helper that picks them checks for that first. A training whose end has passed but whose attributes are fine still has a known speed, so it keeps its unclamped live points and its empty remaining time. One thing still has to be checked: whether storing a training report for a character with a missing attribute can write -1 into skillPoints itself, because the fallback would then repeat that value.

A test should build a character with a skill in training and an attribute of 0, then pin "n/a" for "%TRAINTIME%", "%TRAINSPEED%" and "%PERCDONE%". It should also check that "%TRAINSP%" and "%skillSP(" agree on the stored points, and that the category and overall totals include them. A second test with all attributes above 0 should confirm that the live points, the duration and the speed still appear, and that the total still equals the character's own TotalSkillPoints.

@@ -54,6 +54,20 @@
     return level >= 0 && level <= 5 ? QLatin1String(kLevels[level]) : QStringLiteral("?");
 }
 
+// What pointsPerHour holds when an attribute the training skill needs is 0 or less. A known speed
+// is above 0, so the value cannot be mistaken for one.
+constexpr qint64 kSpeedUnknown = -1;
+
+// The points a signature counts for the skill in training: the live ones while the speed is known,
+// else the ones last stored, since the live value is then a mark and no number of points.
+// 0 without a training skill.
+qint64 pointsInTraining(const TCharacter &c, bool speedKnown)
+{
+    if (!c.trainingSkill)
+        return 0;
+    return speedKnown ? c.LiveTrainingPoints() : c.trainingSkill->skillPoints;
+}
+
 } // namespace
 
 QString SigNumber(qint64 value) { return FormatIskTotal(value); }
@@ -66,10 +80,13 @@
     f.gender = c.gender;
     f.race = c.race;
     f.bloodline = c.bloodline;
-    f.skillPoints = c.TotalSkillPoints();
+    const TAttributes attributes = c.GetAttributes();
+    const bool speedKnown = c.trainingSkill && c.trainingSkill->CanTrainWith(attributes);
+    const qint64 trainingPoints = pointsInTraining(c, speedKnown);
+    // Not c.TotalSkillPoints(): that one would count the mark for an unknown speed as points.
+    f.skillPoints = c.skills.TotalSkillPoints(c.trainingSkill, trainingPoints);
     f.skillCount = c.skills.count();
     f.isk = c.isk;
-    const qint64 live = c.LiveTrainingPoints();
     for (qsizetype i = 0; i < c.skills.count(); ++i) {
         const TSkill *s = c.skills.at(i);
         const int level = s->Level();
@@ -77,9 +94,9 @@
         // counts, but its points are still added below.
         if (level >= 0 && level <= 5)
             ++f.countAtLevel[level];
-        // The skill in training uses the same live value as trainingPoints, so "%skillSP(" and
-        // "%TRAINSP%" agree within one text.
-        const qint64 points = s == c.trainingSkill ? live : s->skillPoints;
+        // The skill in training counts the same points here, in the total and in f.trainingPoints,
+        // so "%skillSP(", "%SP%" and "%TRAINSP%" agree within one text.
+        const qint64 points = s == c.trainingSkill ? trainingPoints : s->skillPoints;
         const QString key = c.skills.nameAt(i).trimmed().toLower();
         f.skillPointsOf.insert(key, points);
         f.skillLevelOf.insert(key, std::max(level, 0));
@@ -96,11 +113,16 @@
         f.trainingName = training->BaseName();
         f.secondsLeft = c.SecondsToTrainSkill(*training, c.trainingToLevel);
         f.toLevel = c.trainingToLevel;
-        f.trainingPoints = live;
+        f.trainingPoints = trainingPoints;
         f.targetPoints = training->PointsForLevel(c.trainingToLevel);
-        f.pointsPerHour = training->PointsPerHour(c.GetAttributes(), c.LearningLevel());
-        // Takes f.secondsLeft, which therefore has to be set before this call.
-        f.percentDone = training->LivePercentDone(c.LearningLevel(), c.GetAttributes(), f.secondsLeft);
+        if (speedKnown) {
+            f.pointsPerHour = training->PointsPerHour(attributes, c.LearningLevel());
+            // Takes f.secondsLeft, which therefore has to be set before this call.
+            f.percentDone = training->LivePercentDone(c.LearningLevel(), attributes, f.secondsLeft);
+        } else {
+            // Tells ReplaceCharacterVariables that time, speed and percentage have no value.
+            f.pointsPerHour = kSpeedUnknown;
+        }
     }
     return f;
 }
@@ -146,21 +168,25 @@
     replaceFunction(text, "%skillSP(", c->skillPointsOf);
     replaceFunction(text, "%skillLVL(", c->skillLevelOf);
     replaceAll(text, "%TRAINING%", c->training ? c->trainingName : QStringLiteral("none"));
+    const QString notAvailable = QStringLiteral("n/a");
     if (c->training) {
-        replaceAll(text, "%TRAINTIME%", FormatDuration(1, c->secondsLeft));
+        // Time, speed and percentage all follow from the speed. The seconds alone cannot tell that
+        // it is unknown: they are negative as well once the training end has passed.
+        const bool speedKnown = c->pointsPerHour != kSpeedUnknown;
+        replaceAll(text, "%TRAINTIME%", speedKnown ? FormatDuration(1, c->secondsLeft) : notAvailable);
         // The closing '%' is part of each name, so "%TRAINTO%" cannot match inside "%TRAINTOS%" or
         // "%TRAINTOSP%".
         replaceAll(text, "%TRAINTOS%", romanLevel(c->toLevel));
         replaceAll(text, "%TRAINTO%", QString::number(c->toLevel));
         replaceAll(text, "%TRAINSP%", SigNumber(c->trainingPoints));
         replaceAll(text, "%TRAINTOSP%", SigNumber(c->targetPoints));
-        replaceAll(text, "%TRAINSPEED%", SigNumber(c->pointsPerHour));
-        replaceAll(text, "%PERCDONE%", QString::number(c->percentDone));
+        replaceAll(text, "%TRAINSPEED%", speedKnown ? SigNumber(c->pointsPerHour) : notAvailable);
+        replaceAll(text, "%PERCDONE%", speedKnown ? QString::number(c->percentDone) : notAvailable);
     } else {
         // Without a training skill the fields hold plain zeros, which would read as real values.
         for (const char *v : {"%TRAINTIME%", "%TRAINTOS%", "%TRAINTO%", "%TRAINSP%", "%TRAINTOSP%", "%TRAINSPEED%",
                               "%PERCDONE%"})
-            replaceAll(text, v, QStringLiteral("n/a"));
+            replaceAll(text, v, notAvailable);
     }
     return text;
 }
